Releasing a session number that is not active still rewrites the whole session file, and it creates the file when the company has none yet. An operation that leaves the session table as it was should leave an existing file untouched, and a release should not create a missing file. Needless rewrites touch a file that several processes share. What a release returns must stay the same.

Locked takes a `write` flag that settles two things at once. It opens the file with O_RDWR | O_CREAT, and after running `change` it always truncates the file and writes the formatted table back. Nothing checks whether `change` altered the table. Release passes true because it may remove a session, so it pays for both even when remove_if finds no match. The session server calls Release with a number it is given, so a number that is no longer active is probably an ordinary case there.

Take a file holding "next 4" and "session 3 7". Under the present lines Release(9) returns false, yet the file is cut to zero length and the same two lines are written again. If the process dies between ftruncate and pwrite, the table is lost for a call that had nothing to store. With no file at all, Release(9) also returns false but leaves behind a sessions.txt containing "next 1". Under the new lines the first call leaves the file's bytes alone, and the second leaves the folder without a file. Release(3) on the first file still writes "next 4" alone and returns true.

To detect a change I format the table before and after `change` and compare the two strings. The alternative is to have every callback return whether it altered something, but then each lambda has to keep that answer correct by hand. Comparing against the raw text is not enough either: a file with both records on one line would be rewritten merely for its layout, and an empty file would gain a "next 1" line. Formatting twice costs little, since the table is a small text file that is read in full anyway.

Comparison alone does not cover the missing file, because O_CREAT acts before the table is known. So Locked gets a trailing `create` parameter that defaults to true, which lets the existing calls compile and behave as they do now when the file is missing. Release passes false. When open then fails, the existing branch runs `change` on an empty table, `released` stays false, and Release ignores the false that Locked returns. The lock is still exclusive for every write call, because whether the table will change is known only after the file has been read under that lock.

The comparison applies to any writing caller, so opening a session that is already active probably skips the write too, provided the next number does not move. `ok` stays true in that case, which is right because the file already holds the table. A test should release an unknown number in an empty folder and check for false and no file, then release an unknown number against a file with unusual spacing and check that its bytes are unchanged. It should also release an active number and check that the session is gone from Active.

@@ -48,13 +48,16 @@
   return out;
 }
 
-// Runs `change` on the table under an exclusive lock of the file; false when
-// the file cannot be opened or written.
+// Runs `change` on the table under a lock of the file, exclusive when `write` is set; false when
+// the file cannot be opened or written. Even with `write`, the file is left untouched when `change`
+// does not alter the table. `create` tells whether a call with `write` may create a missing file.
 template <class Fn>
-bool Locked(const std::string& folder, bool write, Fn change) {
+bool Locked(const std::string& folder, bool write, Fn change, bool create = true) {
   std::string path = folder + "/sessions.txt";
-  // Only a change may create the file; a read of a missing one leaves none behind.
-  int fd = ::open(path.c_str(), (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600);
+  // A read never creates the file, whatever `create` says.
+  int flags = O_RDONLY;
+  if (write) flags = create ? O_RDWR | O_CREAT : O_RDWR;
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) {
     Table empty;
     // The function still runs, on an empty table, so the caller's captured results are set as if
@@ -67,10 +70,13 @@
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   Table table = Parse(text);
+  // Compared in formatted form rather than with `text`, so a file that is only laid out differently
+  // does not count as changed.
+  const std::string before = Format(table);
   change(table);
+  const std::string out = Format(table);
   bool ok = true;
-  if (write) {
-    std::string out = Format(table);
+  if (write && out != before) {
     // Truncating first leaves no tail of a longer old table. The offset is given because the reads
     // have moved the file position to the end.
     ok = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
@@ -109,7 +115,7 @@
     // Must be read before the erase, which moves the end.
     released = it != t.sessions.end();
     t.sessions.erase(it, t.sessions.end());
-  });
+  }, /*create=*/false);  // A missing file holds no session, so none is made for it.
   return released;
 }
 
